The refusal chain benchmark runs only with each callback type named before the one it uses. The comment says that this order costs the most, but no other order is measured to compare it with. The benchmark also reports only time and output bytes, so a slowdown at one length does not show whether deciding the refusals took more work. Measure the chain with its names in the opposite order too, at the same lengths. For both orders, report the generator tries and fixed-point steps per link. The existing benchmark keeps its name, input and byte count.

The present benchmark builds one document per length, runs `fuzz::generateDocument` on it in the measured loop and reports `output_bytes`. The comment on `refusalChain` makes a claim about cost: each user comes before what it uses in name order, "which costs the most". Nothing in the benchmark can confirm or contradict that, because there is only one order. If someone changes how fates are decided and the other order becomes the expensive one, these figures do not move.

The second gap is in what the figures can explain. The header comment says the time and the text grow as the length does, and the registration uses lengths 100 and 1000. Bytes per length are exact, but time is noisy and also covers reading and rendering. When the time at 1000 is more than ten times the time at 100, a reader cannot tell whether the deciding repeated work or something else got slower. `GenerationWork` in `generators/Module.h`, which the file already includes, counts exactly this: `total()` counts the items handed to generators, every try included, and `steps()` counts the steps of the fixed points that decide callback types' fates.

The order of the names comes from one place, the `name` lambda, which turns a position in the chain into zero-padded digits. So the smallest honest way to get the opposite order is to number the links from the other end there and leave the rest of the document alone. Reversing the loop that writes the callbacks would change the order of declaration instead, and that is not what the comment talks about. The filtered APIs are kept in a `std::map` keyed by `Name`, so it is the names that set the order a walk over that map sees.

With `n` equal to 3, the present lambda names the chain `Link_0`, `Link_1`, `Link_2` from the first user to the last link. `ChainOrder::UserFirst` gives the same three names, so the existing input is unchanged. `ChainOrder::UsedFirst` numbers with `n - 1 - i` and gives `Link_2`, `Link_1`, `Link_0`, so the type that is refused on its own account is first by name. At 100 the padding makes the names three digits wide: the first user is `Link_000` in one order and `Link_099` in the other. Since `i` stays below `n`, the unsigned subtraction cannot wrap.

Because the padding gives every name the same width, both documents have the same number of bytes and declare their links in the same sequence along the chain. That matters for the comparison: a difference in time between the two orders is then not a difference in the amount of XML to read. I say so in the comment, so that nobody later "fixes" the declaration order and loses the property. I also soften the claim about cost to what the order is meant to do, since the figures now show whether it does.

For the registration I considered passing the order as a second benchmark argument or capturing it, but either would change the reported name of the existing runs, and anyone who filters or compares by `BM_RefusalChain/1000` would lose them. Instead the body moves to `runRefusalChain`, `BM_RefusalChain` calls it with the present order, and `BM_RefusalChainUsedFirst` calls it with the other. Both use lengths 100 and 1000 and report in milliseconds.

The counters in `GenerationWork` only grow and belong to the thread, so I read them before the loop and take the difference after it, in the same function. That difference covers all iterations, so the benchmark library has to average it, which `benchmark::Counter::kAvgIterations` does. Dividing by `state.range(0)` as well gives a figure per link. As an illustration, a difference of 5000 tries over 10 iterations at length 100 would be reported as 5 in `tries_per_link`. Reading the counters inside the loop would work too, but it would put bookkeeping into the measured time for no gain.

The per-link figures should be about equal at the two lengths, not identical. Any work that does not depend on the chain, probably a little for the namespace as a whole, weighs more on 100 links than on 1000. A per-link figure that grows roughly tenfold between the lengths is the signal to look for, because it means the work is quadratic. I therefore word the comments as "about the same" and add no assertion: a benchmark reports, and a hard bound on these counts belongs in a test.

What remains to check when it runs is that the existing runs give the same `output_bytes` as before, and that the used-first chain is accepted as a document and gives comparable output. I expect the latter, since only the numbering of the names differs. The subtraction needs `std::uint64_t`, the type both counters return, so the file includes `<cstdint>` itself instead of relying on another header for it.

@@ -3,11 +3,14 @@
 // filtering happen once, outside the measured loop, and each iteration
 // generates from a fresh copy of the filtered APIs, made outside the
 // measured time. Beside it, a chain of callback types each refused because
-// of the next, read, generated and rendered whole, at two lengths: the
-// time and the text grow as its length does.
+// of the next, read, generated and rendered whole, at two lengths and with
+// its names in either order: the time and the text grow as its length does.
+// The work of deciding the refusals is reported for each link, and is to
+// stay about the same from one length to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,18 +40,25 @@
 }
 BENCHMARK(BM_GenModuleGtk3)->Unit(benchmark::kMillisecond);
 
+// Which comes first in name order: the user of a link, or the link it uses.
+enum class ChainOrder { UserFirst, UsedFirst };
+
 // A namespace of `n` callback types, each taking the next, the last with
-// an argument its generator refuses; each user comes before what it uses in
-// name order, which costs the most.
-std::string refusalChain(std::size_t n) {
+// an argument its generator refuses. `UserFirst` is the order meant to cost
+// the most, as each user is met before the fate of what it uses is known;
+// `UsedFirst` is there to compare it with. The document declares the links
+// from the first user on and is equally long in both, so that the orders
+// differ in the names alone.
+std::string refusalChain(std::size_t n, ChainOrder order) {
   std::string gir =
       "<?xml version=\"1.0\"?>\n<repository version=\"1.2\" "
       "xmlns=\"http://www.gtk.org/introspection/core/1.0\" "
       "xmlns:c=\"http://www.gtk.org/introspection/c/1.0\" "
       "xmlns:glib=\"http://www.gtk.org/introspection/glib/1.0\">"
       "<include name=\"GObject\" version=\"2.0\"/><namespace name=\"Chain\" version=\"1.0\">";
+  // The name of the link `i` places after the first user.
   const auto name = [&](std::size_t i) {
-    std::string digits = std::to_string(i);
+    std::string digits = std::to_string(order == ChainOrder::UserFirst ? i : n - 1 - i);
     return "Link_" + std::string(std::to_string(n).size() - digits.size(), '0') + digits;
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,17 +73,34 @@
   return gir + "</namespace></repository>";
 }
 
-void BM_RefusalChain(benchmark::State& state) {
-  const std::string gir = refusalChain(static_cast<std::size_t>(state.range(0)));
+void runRefusalChain(benchmark::State& state, ChainOrder order) {
+  const std::string gir = refusalChain(static_cast<std::size_t>(state.range(0)), order);
   std::size_t bytes = 0;
+  const std::uint64_t triesBefore = GenerationWork::total();
+  const std::uint64_t stepsBefore = GenerationWork::steps();
   for (auto _ : state) {
     bytes = 0;
     for (const fuzz::GeneratedText& t : fuzz::generateDocument(gir)) bytes += t.text.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  // The work of one iteration for each link: a figure that grows with the
+  // length shows deciding that goes over the chain again and again.
+  const auto perLink = [&](std::uint64_t work) {
+    return benchmark::Counter(static_cast<double>(work) / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tries_per_link"] = perLink(GenerationWork::total() - triesBefore);
+  state.counters["steps_per_link"] = perLink(GenerationWork::steps() - stepsBefore);
 }
+
+void BM_RefusalChain(benchmark::State& state) { runRefusalChain(state, ChainOrder::UserFirst); }
 BENCHMARK(BM_RefusalChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RefusalChainUsedFirst(benchmark::State& state) {
+  runRefusalChain(state, ChainOrder::UsedFirst);
+}
+BENCHMARK(BM_RefusalChainUsedFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
